The profile tests judge an edited ProfileFile mostly by the file that a save leaves behind. What the profile holds between Load and Save is barely checked: whether it has unsaved changes, which text it would write, and what a save does when nothing has changed or when it is forced. Please cover that state, along with loading a missing or unreadable file, reading values as stored with their quotes, and an EditProfile callback that returns false. Callers hold all settings in memory and save once, so a mistake there could lose or needlessly rewrite settings.

ProfileFile promises more than the file it writes. Its header offers IsDirty, Text and a `force` argument on Save, and it says that a missing file loads as an empty profile while an unreadable one refuses to be saved. The test that changes a hand-written file makes three changes, calls Save and then compares ReadText with the expected text. That proves the end result, but it says nothing about the profile just before the save.

The gap matters because this class exists for callers that load once, change many keys and save once. If a change failed to mark the profile as dirty, Save would have no reason to write it, and the setting would be lost although every call had returned true. If a mere read marked it as dirty, the file would be rewritten for nothing. Neither mistake is easy to trace from a final text comparison, so I want checks on the state itself.

I have to observe whether Save wrote anything without relying on timestamps, which are coarse and make tests fragile. Line endings give a clean signal. Lines are read with LF or CR LF but always written with CR LF, so a file that starts with LF endings shows by its text alone whether it has been written.

Take the input `; by hand\n[Store]\nOverwrite = 1\n`. After Load, IsDirty must be false, and Text must already give the same three lines with CR LF, because it is defined as the text that Save would write. A plain Save must then return true and leave the LF text on disk. Save(true) must return true and leave the CR LF text. The spacing around the equals sign in `Overwrite = 1` survives in both forms, since no key has been replaced.

In the existing test of in-place writes I only need a few checks around its Save. Before the call, the profile is dirty, the disk text still contains no `\r`, and I keep the result of Text. After the call, ReadText must equal that kept text. The full literal comparison that follows stays as it is, so Text is indirectly tied to the same expected lines.

A missing file deserves its own test, because its load succeeds where an unreadable file's load fails. Load returns true, Sections is empty and the profile is clean. A Save at that point has nothing to write, so the folder must stay empty. Once `Overwrite` is set to `1` in `Store`, Save must create the file with exactly `[Store]\r\nOverwrite=1\r\n`.

For the dirty state I start with calls that must not change anything: reading a struct, setting a value that contains a line break, setting a key that contains an equals sign, naming a section with a closing bracket, and deleting keys that do not exist. After all of them, IsDirty must be false and Text must equal the loaded text. Checking both matters, because a refused call could leave half a line behind and still report a clean profile.

Then come real changes. With `ConfigVersion=0201000003` loaded, GetStruct gives 258. After SetStruct with 257, GetStruct must give 257 from memory while the file on disk still holds the old text. A second Load must discard that change and make the profile clean again. Deleting `Name` under the spelling `name` must mark it as dirty and leave only the section header and the version line in Text.

I leave two points unasserted on purpose. One is whether setting a key to the value it already has counts as a change. The other is what IsDirty reports right after a successful Save. The header speaks only of changes since the load, so either answer would be my guess about the implementation, and a test should not turn a guess into a rule.

Repeated names are a good place to use Text as well. The present checks there only read: `a` in `STORE` resolves to `1`, and `B`, which stands in the second block, counts as missing. Writing has to resolve names in the same way. Setting `a` to `9` must replace the first `A=1` and keep `A=2`, and setting `B` to `5` must add a line at the end of the first block, while `B=4` in the second block stays. Reading `B` afterwards then gives `5` instead of the fallback `none`.

GetString has two forms that differ in one respect that is easy to break. The form with a fallback removes one pair of enclosing quotes, while the form without a fallback returns the value as stored, with only the outer blanks removed. For `Quoted="  kept  "` the first gives the bare text with its spaces, and the second must also keep both quote characters. For a missing key the second form returns an empty optional, which I check with has_value. I reuse the test's `Case` structure, so the two tables can be compared directly.

EditProfile has a way out that the delete test should cover next to its successful call: a callback that returns false. I let the callback really delete section `B` before it returns false, because a callback that changes nothing would leave the file's text the same even if the result were ignored. The expected outcome is a false result and a file that still reads `[B]\r\nz=3\r\n`.

The failed-save test already puts a folder where a profile file is expected and shows that WriteProfileString does not replace it. I extend that case to the layers underneath. EditProfile must return false without calling the callback, and a ProfileFile on that path must fail to load and list no sections. Even after a change in memory, both Save and Save(true) must return false, so force must not become a way around the refusal. The check that the folder is still a folder comes again at the end.

I considered a separate fixture for ProfileFile, but the existing one already provides the path, the exact text writer and the folder listing that these tests need. Nothing outside the tests has to change, and the opening comment should mention the state between Load and Save, because the tests now cover it. The expectations follow from the header's contract and the neighbouring checks, although I still have to run them against the implementation.

@@ -4,7 +4,8 @@
  * accepted if its digits, length and checksum all fit. The free functions handle one edit per
  * call, while ProfileFile is loaded, changed in memory and saved explicitly. Most tests write the
  * file, act on it and compare the whole text, so order, line endings and untouched lines are
- * covered too. Failed saves must leave the old text and no temporary file.
+ * covered too. Failed saves must leave the old text and no temporary file. Between Load and Save a
+ * ProfileFile is checked in memory as well: its pending text, and whether it has changes to save.
  */
 #include "platform/Profile.h"
 
@@ -205,7 +206,13 @@
     ASSERT_TRUE(file.SetStruct("display", "Channel Mode", std::int32_t{2}));
     ASSERT_TRUE(file.SetString("Display", "Switching Time", "x"));
     ASSERT_TRUE(file.SetString("Preset", "Pause", "y"));
+    // So far the changes are in memory alone: the file still has its LF endings, while Text
+    // already gives what Save is about to write.
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_EQ(ReadText().find('\r'), std::string::npos);
+    const std::string pending = file.Text();
     ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadText(), pending);
     // Every line ends in CR LF after a save, but an untouched line keeps its own spacing, as
     // "Caption Font = 546168" does. A new key goes after the last key of its section, ahead of the
     // blank line, and a new section goes to the end.
@@ -222,6 +229,78 @@
     EXPECT_EQ(file.Keys("DISPLAY"), (std::vector<std::string>{"Caption Font", "Channel Mode", "Switching Time"}));
 }
 
+TEST_F(ProfileTest, AnUnchangedProfileIsWrittenOnlyWhenForced)
+{
+    // Whatever is written gets CR LF endings, so the endings alone tell whether a save touched the
+    // file.
+    const std::string asFound = "; by hand\n[Store]\nOverwrite = 1\n";
+    const std::string asSaved = "; by hand\r\n[Store]\r\nOverwrite = 1\r\n";
+    WriteText(asFound);
+    ProfileFile file(m_path);
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.IsDirty());
+    // Text has the saved form even when there is nothing to save.
+    EXPECT_EQ(file.Text(), asSaved);
+
+    // Having nothing to write is a success, not a failure.
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadText(), asFound);
+
+    EXPECT_TRUE(file.Save(true));
+    EXPECT_EQ(ReadText(), asSaved);
+}
+
+TEST_F(ProfileTest, AMissingFileLoadsAsAnEmptyProfile)
+{
+    ProfileFile file(m_path);
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.Sections().empty());
+    EXPECT_FALSE(file.IsDirty());
+    // Without a change there is nothing to write, so the file is not created either.
+    EXPECT_TRUE(file.Save());
+    EXPECT_TRUE(FolderEntries().empty());
+
+    ASSERT_TRUE(file.SetString("Store", "Overwrite", "1"));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadText(), "[Store]\r\nOverwrite=1\r\n");
+}
+
+TEST_F(ProfileTest, OnlyARealChangeMarksTheProfileDirty)
+{
+    const std::string text = "[System]\r\nConfigVersion=0201000003\r\nName=unit\r\n";
+    WriteText(text);
+    ProfileFile file(m_path);
+    ASSERT_TRUE(file.Load());
+
+    // Reading, refused texts and names, and deleting what is not there all change nothing.
+    std::int32_t version = 0;
+    EXPECT_TRUE(file.GetStruct("system", "configversion", version));
+    EXPECT_EQ(version, 258);
+    EXPECT_FALSE(file.SetString("System", "Name", "two\r\nlines"));
+    EXPECT_FALSE(file.SetString("System", "a=b", "v"));
+    EXPECT_FALSE(file.SetString("Sys]tem", "Name", "v"));
+    EXPECT_FALSE(file.DeleteKey("System", "Missing"));
+    EXPECT_FALSE(file.DeleteKey("Nowhere", "Name"));
+    EXPECT_FALSE(file.IsDirty());
+    EXPECT_EQ(file.Text(), text);
+
+    // A change can be read back at once, although the file does not have it yet.
+    ASSERT_TRUE(file.SetStruct("System", "ConfigVersion", std::int32_t{257}));
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_TRUE(file.GetStruct("System", "ConfigVersion", version));
+    EXPECT_EQ(version, 257);
+    EXPECT_EQ(ReadText(), text);
+
+    // Loading again drops the unsaved change.
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(file.IsDirty());
+    EXPECT_EQ(file.Text(), text);
+
+    ASSERT_TRUE(file.DeleteKey("System", "name"));
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_EQ(file.Text(), "[System]\r\nConfigVersion=0201000003\r\n");
+}
+
 TEST_F(ProfileTest, RepeatedNamesResolveToTheFirst)
 {
     WriteText("[Store]\r\nA=1\r\nA=2\r\n[store]\r\nA=3\r\nB=4\r\n");
@@ -233,6 +312,14 @@
     EXPECT_EQ(file.GetString("Store", "B", "none"), "none");
     EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Store"}));
     EXPECT_EQ(file.Keys("Store"), (std::vector<std::string>{"A"}));
+    // The repeats are skipped by lookups but stay in the text.
+    EXPECT_EQ(file.Text(), ReadText());
+
+    // Writes resolve names the same way: the first A is replaced, and B is new to the first block.
+    ASSERT_TRUE(file.SetString("STORE", "a", "9"));
+    ASSERT_TRUE(file.SetString("STORE", "B", "5"));
+    EXPECT_EQ(file.Text(), "[Store]\r\nA=9\r\nA=2\r\nB=5\r\n[store]\r\nA=3\r\nB=4\r\n");
+    EXPECT_EQ(file.GetString("Store", "B", "none"), "5");
 }
 
 TEST_F(ProfileTest, ProfileStrings)
@@ -251,6 +338,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadProfileString(m_path, "Verify", c.key, "fallback"), c.expected) << c.key;
+
+    // Without a fallback the value comes as stored: the outer spaces are dropped, but the quotes
+    // stay, and a missing key gives no value at all.
+    const Case stored[] = {
+        {"Plain", "some text"}, {"Quoted", "\"  kept  \""}, {"Single", "'x'"},
+        {"Half", "\"x"},        {"WithEq", "a=b"},
+    };
+    ProfileFile file(m_path);
+    ASSERT_TRUE(file.Load());
+    for (const Case& c : stored)
+        EXPECT_EQ(file.GetString("Verify", c.key).value_or("no value"), c.expected) << c.key;
+    EXPECT_FALSE(file.GetString("Verify", "Missing").has_value());
 
     EXPECT_TRUE(WriteProfileString(m_path, "Verify", "Plain", "new"));
     EXPECT_EQ(ReadProfileString(m_path, "verify", "PLAIN", ""), "new");
@@ -283,6 +382,15 @@
     // takes its header along with its keys.
     ASSERT_TRUE(EditProfile(m_path, [](ProfileFile& f) { return f.DeleteSection("a"); }));
     EXPECT_EQ(ReadText(), "[B]\r\nz=3\r\n");
+
+    // A callback that returns false calls its edit off, even after it has changed the profile.
+    const bool edited = EditProfile(m_path, [](ProfileFile& f) {
+        EXPECT_TRUE(f.DeleteSection("B"));
+        return false;
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(ProfileKeys(m_path, "B"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(ReadText(), std::string("[B]\r\nz=3\r\n"));
 }
 
 TEST_F(ProfileTest, SavesLeaveNoTemporaryFileBehind)
@@ -354,6 +462,23 @@
     // the profile were empty would be wrong.
     EXPECT_FALSE(WriteProfileString(folderPath, "A", "b", "c"));
     EXPECT_TRUE(fs::is_directory(folderPath));
+
+    // The callback must not run on a profile that only looks empty.
+    bool called = false;
+    EXPECT_FALSE(EditProfile(folderPath, [&called](ProfileFile&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+
+    // Forcing the save does not get around the refusal.
+    ProfileFile unreadable(folderPath);
+    EXPECT_FALSE(unreadable.Load());
+    EXPECT_TRUE(unreadable.Sections().empty());
+    ASSERT_TRUE(unreadable.SetString("A", "b", "c"));
+    EXPECT_FALSE(unreadable.Save());
+    EXPECT_FALSE(unreadable.Save(true));
+    EXPECT_TRUE(fs::is_directory(folderPath));
 }
 
 TEST_F(ProfileTest, SavingCreatesTheConfigFolder)
